The network view tests call many getters and setters of the form, object, cell and link type infos without looking at the result. A setter that refuses its value can therefore go unnoticed, and some later checks would still pass. Most of the GUID, integer and text fields are never written and read back at all. Please have the tests check the result of these calls. Please also cover the documented field contract: values are stored unmixed, another info on the same type sees them, GUID and integer changes leave the manager unmodified, and null arguments are refused.

The type infos are the surface through which the designer, its pages and the view read and change a network view type. The interface header states their shared rules plainly. A getter with a null out answers E_INVALIDARG, setters of GUIDs and integers store without a check and mark nothing modified, and a text setter refuses a null text. The tests lean on these calls constantly, yet they mostly treat them as plumbing and discard the HRESULT.

The clearest weakness is in the naming test. The first link type is renamed to "вид связи" with link->SetTypeName(lower), and the next type is then expected to become "Вид связи(2)", to show that letter case does not make a name free. If SetTypeName failed, the first type would keep its default name "Вид связи". The next one would still become "Вид связи(2)", because the plain name really is taken. The check would pass without having tested letter case at all.

The storage test has the same problem. It calls SetColors(0x00336699, 0x000000FF) and SetTextAlign(2) before saving, and after loading it expects 0xFFFFFF, 0 and 1, to show that the stream carries neither colours nor alignment. Suppose SetTextAlign(2) answered an error and stored nothing. The loaded alignment would still read 1 and the test would pass, although no foreign value had ever been offered to the stream. With the result compared to S_OK, that same failure is reported at the call itself.

The second gap is breadth. The existing tests touch a few fields: the type IDs, the type names, the begin ID and its cell, the data form of a form type, and some cell values. A record with many neighbouring GUIDs and integers invites a slip in which two accessors use one member, for instance a data master that writes into the data form. Checks that look at one field at a time and never at its neighbours do not catch that.

I therefore want small helpers that make the checked call as short as the unchecked one. FieldValue takes an info and a pointer to one of its getters, expects S_OK and returns the value. FieldText does the same for a BSTR getter and hands the string to Take, so ownership is handled as elsewhere. SetFieldText allocates the string, calls the setter, frees the string and returns the HRESULT, which leaves the comparison to the test.

Freeing the string inside SetFieldText before anything is read back is useful in itself. A setter that kept the caller's pointer instead of copying the text would leave the record pointing at freed memory. The following read is then likely to show it, and a sanitizer build should stop there.

For breadth I use a table per type info, where each row names a field, its getter, its setter and a value. The loop writes every row first and reads only afterwards. Take the cell's data cell ID with 11 and its view cell ID with 12. If both setters wrote one member, reading straight after each write would give 11 and then 12 and look correct. Reading after both writes gives 12 for the data cell, and the check against 11 fails.

The values inside each table have to differ from one another for this to work, so the GUID rows take distinct entries of one constant array and the integers are chosen by hand. All of them are nonzero. FieldValue starts its variable at zero, so a getter that succeeds without writing is caught as well. I note that condition in the helper's comment, because it limits where the helper may be used.

That limit matters in the cell ID test. There the first expected ID is 0, and the variable starts at -1 on purpose. Replacing it with FieldValue would start from 0 and weaken the check for that first cell. In that test I keep the variables with their deliberately wrong starting values and only compare the result of each call to S_OK. The begin cell of a new link is different: the expected value is -1, so starting from 0 loses nothing.

Writing and reading go through two separate infos. The manager's contract says that each type is handed out as a new info on the manager's own record, so a value set through one must appear through the other. A table read back through the same info would also pass for an info that works on a private copy. I fetch the second info before any write, because the tables include the type ID and the view cell ID, and those are the keys for the lookup.

The modified flag is checked after the GUIDs and integers and before the texts. The header promises that the first two mark nothing modified, but it does not say so in the sentence about text setters. I do not want the test to claim more than the contract does, so the texts come last and no flag check follows them.

For the texts, each row first passes null to the getter and expects E_INVALIDARG, then stores its value, then passes null to the setter and expects E_INVALIDARG again. The later read through the other info must still give the stored value. This shows that a refusal is a real refusal and does not clear the field. The link type gets three such rows, because its begin and end IDs are texts alongside the name.

The cell's colours and coordinates take several values per call, so they do not fit the table and are checked directly in the cell's test. Both null positions of GetColors are tried. The four coordinates 5, 10, 95 and 90 all differ, so an exchanged pair shows. The font is a raw buffer of 60 bytes and not a GUID, integer or text field, so I leave it outside this work.

A template over member pointers seems better to me than a macro or four written-out lists of calls. A mismatch between a getter and a setter type is a compile error, and a failure prints the row's label. The pointer types carry noexcept, matching the interface declarations. The library itself does not change, so what has to hold is that every new expectation follows from the documented contract.

@@ -39,6 +39,82 @@
     CoTaskMemFree(nodes);
     return tree;
 }
+
+// Reads one field of a type info. The variable starts from zero, so a getter that succeeds without
+// writing is caught only where the expected value is not zero.
+template <class I, class T>
+T FieldValue(const kv::ComPtr<I>& info, HRESULT (I::*get)(T*) noexcept)
+{
+    T value{};
+    EXPECT_EQ((info.Get()->*get)(&value), S_OK);
+    return value;
+}
+
+template <class I>
+std::u16string FieldText(const kv::ComPtr<I>& info, HRESULT (I::*get)(BSTR*) noexcept)
+{
+    BSTR text = FieldValue(info, get);
+    return Take(text);
+}
+
+// The string is freed before the caller reads the field back, so the setter must have copied it.
+template <class I>
+HRESULT SetFieldText(const kv::ComPtr<I>& info, HRESULT (I::*set)(BSTR) noexcept, const std::u16string& text)
+{
+    BSTR copy = SysAllocString(text.c_str());
+    const HRESULT result = (info.Get()->*set)(copy);
+    SysFreeString(copy);
+    return result;
+}
+
+// One GUID or integer field and the value to store in it.
+template <class I, class T>
+struct Field {
+    const char* label;
+    HRESULT (I::*get)(T*) noexcept;
+    HRESULT (I::*set)(T) noexcept;
+    T value;
+};
+
+template <class I>
+struct TextField {
+    const char* label;
+    HRESULT (I::*get)(BSTR*) noexcept;
+    HRESULT (I::*set)(BSTR) noexcept;
+    std::u16string value;
+};
+
+// Writes every field before reading any, so two accessors that share one member show up. The
+// values of one table must differ from each other for that.
+template <class I, class T, size_t N>
+void CheckFields(const kv::ComPtr<I>& writer, const kv::ComPtr<I>& reader, const Field<I, T> (&fields)[N])
+{
+    for (const auto& f : fields) {
+        EXPECT_EQ((writer.Get()->*f.get)(nullptr), E_INVALIDARG) << f.label;
+        EXPECT_EQ((writer.Get()->*f.set)(f.value), S_OK) << f.label;
+    }
+    for (const auto& f : fields)
+        EXPECT_EQ(FieldValue(reader, f.get), f.value) << f.label;
+}
+
+// The same for texts. The refused null comes after the value, which has to survive it.
+template <class I, size_t N>
+void CheckTexts(const kv::ComPtr<I>& writer, const kv::ComPtr<I>& reader, const TextField<I> (&fields)[N])
+{
+    for (const auto& f : fields) {
+        EXPECT_EQ((writer.Get()->*f.get)(nullptr), E_INVALIDARG) << f.label;
+        EXPECT_EQ(SetFieldText(writer, f.set, f.value), S_OK) << f.label;
+        EXPECT_EQ((writer.Get()->*f.set)(nullptr), E_INVALIDARG) << f.label;
+    }
+    for (const auto& f : fields)
+        EXPECT_EQ(FieldText(reader, f.get), f.value) << f.label;
+}
+
+// Distinct values for the GUID fields.
+const GUID kFieldIDs[] = {
+    kv::MakeGuid("B2000000-0000-0000-0000-000000000001"), kv::MakeGuid("B2000000-0000-0000-0000-000000000002"),
+    kv::MakeGuid("B2000000-0000-0000-0000-000000000003"), kv::MakeGuid("B2000000-0000-0000-0000-000000000004"),
+    kv::MakeGuid("B2000000-0000-0000-0000-000000000005"), kv::MakeGuid("B2000000-0000-0000-0000-000000000006")};
 
 TEST(NetTypeManager, IdentityNamesAndAggregation)
 {
@@ -115,9 +191,8 @@
     ASSERT_EQ(manager->CreateFormViewType(nullptr), S_OK);
     kv::ComPtr<IObjectNetViewTypeInfo> object;
     ASSERT_EQ(manager->CreateObjectViewType(&object), S_OK);
-    GUID firstID{}, objectID{};
-    first->GetTypeID(&firstID);
-    object->GetTypeID(&objectID);
+    const GUID firstID = FieldValue(first, &IFormNetViewTypeInfo::GetTypeID);
+    const GUID objectID = FieldValue(object, &IObjectNetViewTypeInfo::GetTypeID);
     const std::vector<Node> tree = Tree(manager);
     // Node IDs number the rows from the top down, so they shift as types are added. The two forms
     // take 2 and 3, which moves the object folder from 2 to 4 and the link folder from 3 to 6. An
@@ -148,18 +223,14 @@
     for (int i = 0; i < 3; ++i) {
         kv::ComPtr<ILinkNetViewTypeInfo> link;
         ASSERT_EQ(manager->CreateLinkViewType(&link), S_OK);
-        BSTR name = nullptr;
-        link->GetTypeName(&name);
         // The name is recorded before the renaming below, so the list holds the names as the
         // manager gave them out.
-        names.push_back(Take(name));
+        names.push_back(FieldText(link, &ILinkNetViewTypeInfo::GetTypeName));
         // With the first type renamed to lower case, the second pass must still see the plain name
         // as taken and give "(2)", and the third must step over both and give "(3)".
-        if (i == 0) {
-            BSTR lower = SysAllocString(u"вид связи");
-            link->SetTypeName(lower);
-            SysFreeString(lower);
-        }
+        // A renaming that failed would leave the plain name and hide the difference in case.
+        if (i == 0)
+            EXPECT_EQ(SetFieldText(link, &ILinkNetViewTypeInfo::SetTypeName, u"вид связи"), S_OK);
     }
     EXPECT_EQ(names, (std::vector<std::u16string>{u"Вид связи", u"Вид связи(2)", u"Вид связи(3)"}));
 
@@ -167,21 +238,14 @@
     auto other = NewManager();
     kv::ComPtr<ILinkNetViewTypeInfo> link;
     ASSERT_EQ(other->CreateLinkViewType(&link), S_OK);
-    BSTR lower = SysAllocString(u"вид связи");
-    link->SetTypeName(lower);
-    SysFreeString(lower);
+    EXPECT_EQ(SetFieldText(link, &ILinkNetViewTypeInfo::SetTypeName, u"вид связи"), S_OK);
     ASSERT_EQ(other->CreateLinkViewType(&link), S_OK);
-    BSTR name = nullptr;
-    link->GetTypeName(&name);
-    EXPECT_EQ(Take(name), u"Вид связи(2)");
+    EXPECT_EQ(FieldText(link, &ILinkNetViewTypeInfo::GetTypeName), u"Вид связи(2)");
     // A new link view type's texts and cells.
-    link->GetBeginID(&name);
-    EXPECT_EQ(Take(name), u"-1");
-    int cell = 0;
+    EXPECT_EQ(FieldText(link, &ILinkNetViewTypeInfo::GetBeginID), u"-1");
     // The cell is a number where the begin ID just read is a text, though both start out as minus
     // one.
-    link->GetBeginCellID(&cell);
-    EXPECT_EQ(cell, -1);
+    EXPECT_EQ(FieldValue(link, &ILinkNetViewTypeInfo::GetBeginCellID), -1);
 }
 
 TEST(NetTypeManager, DescriptionsClearAndTheModifiedFlag)
@@ -194,7 +258,7 @@
     const GUID dataForm = kv::MakeGuid("A1000000-0000-0000-0000-000000000001");
     // Only the first form gets a data form; the second keeps the default. The filter cases below
     // rely on this difference.
-    form->SetDataFormTypeID(dataForm);
+    ASSERT_EQ(form->SetDataFormTypeID(dataForm), S_OK);
     ASSERT_EQ(manager->CreateFormViewType(nullptr), S_OK);
     ASSERT_EQ(manager->CreateObjectViewType(nullptr), S_OK);
     ASSERT_EQ(manager->CreateLinkViewType(nullptr), S_OK);
@@ -299,7 +363,7 @@
         kv::ComPtr<IObjectCellNetViewTypeInfo> cell;
         ASSERT_EQ(object->CreateCellViewCell(&cell), S_OK);
         int got = -1;
-        cell->GetViewCellID(&got);
+        EXPECT_EQ(cell->GetViewCellID(&got), S_OK);
         EXPECT_EQ(got, id);
     }
     // Leaves the cells 0, 1 and 3. The next cell created must fill the gap and get 2, not 4, which
@@ -311,9 +375,9 @@
     // Each variable starts from a value other than the expected one, so a getter that succeeds
     // without writing does not pass.
     int id = -1, dataCell = 0, x = 1, y = 1, w = 1, h = 1;
-    cell->GetViewCellID(&id);
-    cell->GetDataCellID(&dataCell);
-    cell->GetCoords(&x, &y, &w, &h);
+    EXPECT_EQ(cell->GetViewCellID(&id), S_OK);
+    EXPECT_EQ(cell->GetDataCellID(&dataCell), S_OK);
+    EXPECT_EQ(cell->GetCoords(&x, &y, &w, &h), S_OK);
     EXPECT_EQ(id, 2);
     EXPECT_EQ(dataCell, -1);
     EXPECT_EQ((std::array{x, y, w, h}), (std::array{0, 0, 0, 0}));
@@ -338,9 +402,8 @@
     ASSERT_EQ(manager->CreateLinkViewType(&link), S_OK);
     kv::ComPtr<IObjectCellNetViewTypeInfo> cell;
     ASSERT_EQ(object->GetCellViewCellInfo(0, &cell), S_OK);
-    GUID objectID{}, linkID{};
-    object->GetTypeID(&objectID);
-    link->GetTypeID(&linkID);
+    const GUID objectID = FieldValue(object, &IObjectNetViewTypeInfo::GetTypeID);
+    const GUID linkID = FieldValue(link, &ILinkNetViewTypeInfo::GetTypeID);
     // Each record leaves its owner by its own route: the cell and the object by their delete
     // calls, the form by Clear and the link by its delete call. The infos obtained earlier are
     // held throughout.
@@ -370,6 +433,104 @@
     GUID id{};
     EXPECT_EQ(object->GetTypeID(&id), S_OK);
     EXPECT_EQ(id, objectID);
+}
+
+// In the field tests one info writes and another one on the same record reads. The reader is
+// fetched before the writing, which also changes the IDs it is looked up by.
+TEST(NetTypeManager, FormFieldsAreStoredApartAndSeenByAnotherInfo)
+{
+    using Form = IFormNetViewTypeInfo;
+    auto manager = NewManager();
+    ASSERT_TRUE(manager);
+    kv::ComPtr<Form> writer, reader;
+    ASSERT_EQ(manager->CreateFormViewType(&writer), S_OK);
+    ASSERT_EQ(manager->GetFormViewTypeInfo(FieldValue(writer, &Form::GetTypeID), &reader), S_OK);
+    const Field<Form, GUID> ids[] = {
+        {"type", &Form::GetTypeID, &Form::SetTypeID, kFieldIDs[0]},
+        {"class", &Form::GetCLSID, &Form::SetCLSID, kFieldIDs[1]},
+        {"data form", &Form::GetDataFormTypeID, &Form::SetDataFormTypeID, kFieldIDs[2]},
+        {"data master", &Form::GetDataMasterTypeID, &Form::SetDataMasterTypeID, kFieldIDs[3]},
+        {"object type", &Form::GetObjectTypeID, &Form::SetObjectTypeID, kFieldIDs[4]},
+        {"link type", &Form::GetLinkTypeID, &Form::SetLinkTypeID, kFieldIDs[5]}};
+    CheckFields(writer, reader, ids);
+    const Field<Form, int> numbers[] = {
+        {"paper length", &Form::GetPaperLength, &Form::SetPaperLength, 1111},
+        {"paper width", &Form::GetPaperWidth, &Form::SetPaperWidth, 2222},
+        {"paper orientation", &Form::GetPaperOrientation, &Form::SetPaperOrientation, 2}};
+    CheckFields(writer, reader, numbers);
+    EXPECT_EQ(As<IPersistStorage>(manager.Get())->IsDirty(), S_FALSE);
+    const TextField<Form> texts[] = {{"name", &Form::GetTypeName, &Form::SetTypeName, u"Форма"}};
+    CheckTexts(writer, reader, texts);
+}
+
+TEST(NetTypeManager, ObjectAndCellFieldsAreStoredApartAndSeenByAnotherInfo)
+{
+    using Object = IObjectNetViewTypeInfo;
+    using Cell = IObjectCellNetViewTypeInfo;
+    auto manager = NewManager();
+    ASSERT_TRUE(manager);
+    kv::ComPtr<Object> writer, reader;
+    ASSERT_EQ(manager->CreateObjectViewType(&writer), S_OK);
+    ASSERT_EQ(manager->GetObjectViewTypeInfo(FieldValue(writer, &Object::GetTypeID), &reader), S_OK);
+    kv::ComPtr<Cell> cellWriter, cellReader;
+    ASSERT_EQ(writer->GetCellViewCellInfo(0, &cellWriter), S_OK);
+    ASSERT_EQ(reader->GetCellViewCellInfo(0, &cellReader), S_OK);
+    const Field<Object, GUID> ids[] = {
+        {"type", &Object::GetTypeID, &Object::SetTypeID, kFieldIDs[0]},
+        {"data form", &Object::GetDataFormTypeID, &Object::SetDataFormTypeID, kFieldIDs[1]},
+        {"data master", &Object::GetDataMasterTypeID, &Object::SetDataMasterTypeID, kFieldIDs[2]},
+        {"data line", &Object::GetDataLineTypeID, &Object::SetDataLineTypeID, kFieldIDs[3]},
+        {"property", &Object::GetObjectPropID, &Object::SetObjectPropID, kFieldIDs[4]}};
+    CheckFields(writer, reader, ids);
+    const Field<Object, int> numbers[] = {{"name cell", &Object::GetNameCellID, &Object::SetNameCellID, 21},
+                                          {"ID cell", &Object::GetIDCellID, &Object::SetIDCellID, 22}};
+    CheckFields(writer, reader, numbers);
+    const Field<Cell, int> cellNumbers[] = {{"data cell", &Cell::GetDataCellID, &Cell::SetDataCellID, 11},
+                                            {"view cell", &Cell::GetViewCellID, &Cell::SetViewCellID, 12},
+                                            {"text align", &Cell::GetTextAlign, &Cell::SetTextAlign, 2}};
+    CheckFields(cellWriter, cellReader, cellNumbers);
+    EXPECT_EQ(As<IPersistStorage>(manager.Get())->IsDirty(), S_FALSE);
+    const TextField<Object> texts[] = {{"name", &Object::GetTypeName, &Object::SetTypeName, u"Квадрат"}};
+    CheckTexts(writer, reader, texts);
+
+    // Colours and coordinates travel several to a call and so stand outside the tables.
+    ULONG back = 0, text = 0;
+    EXPECT_EQ(cellWriter->SetColors(0x00336699, 0x00112233), S_OK);
+    EXPECT_EQ(cellReader->GetColors(&back, &text), S_OK);
+    EXPECT_EQ(back, 0x336699u);
+    EXPECT_EQ(text, 0x112233u);
+    EXPECT_EQ(cellReader->GetColors(nullptr, &text), E_INVALIDARG);
+    EXPECT_EQ(cellReader->GetColors(&back, nullptr), E_INVALIDARG);
+    int x = 0, y = 0, w = 0, h = 0;
+    EXPECT_EQ(cellWriter->SetCoords(5, 10, 95, 90), S_OK);
+    EXPECT_EQ(cellReader->GetCoords(&x, &y, &w, &h), S_OK);
+    EXPECT_EQ((std::array{x, y, w, h}), (std::array{5, 10, 95, 90}));
+}
+
+TEST(NetTypeManager, LinkFieldsAreStoredApartAndSeenByAnotherInfo)
+{
+    using Link = ILinkNetViewTypeInfo;
+    auto manager = NewManager();
+    ASSERT_TRUE(manager);
+    kv::ComPtr<Link> writer, reader;
+    ASSERT_EQ(manager->CreateLinkViewType(&writer), S_OK);
+    ASSERT_EQ(manager->GetLinkViewTypeInfo(FieldValue(writer, &Link::GetTypeID), &reader), S_OK);
+    const Field<Link, GUID> ids[] = {
+        {"type", &Link::GetTypeID, &Link::SetTypeID, kFieldIDs[0]},
+        {"data form", &Link::GetDataFormTypeID, &Link::SetDataFormTypeID, kFieldIDs[1]},
+        {"data master", &Link::GetDataMasterTypeID, &Link::SetDataMasterTypeID, kFieldIDs[2]},
+        {"data line", &Link::GetDataLineTypeID, &Link::SetDataLineTypeID, kFieldIDs[3]},
+        {"property", &Link::GetObjectPropID, &Link::SetObjectPropID, kFieldIDs[4]}};
+    CheckFields(writer, reader, ids);
+    const Field<Link, int> numbers[] = {{"begin cell", &Link::GetBeginCellID, &Link::SetBeginCellID, 31},
+                                        {"end cell", &Link::GetEndCellID, &Link::SetEndCellID, 32},
+                                        {"status cell", &Link::GetStatusCellID, &Link::SetStatusCellID, 33}};
+    CheckFields(writer, reader, numbers);
+    EXPECT_EQ(As<IPersistStorage>(manager.Get())->IsDirty(), S_FALSE);
+    const TextField<Link> texts[] = {{"name", &Link::GetTypeName, &Link::SetTypeName, u"Связь"},
+                                     {"begin", &Link::GetBeginID, &Link::SetBeginID, u"Начало"},
+                                     {"end", &Link::GetEndID, &Link::SetEndID, u"Конец"}};
+    CheckTexts(writer, reader, texts);
 }
 
 TEST(NetTypeManager, DesignerNodesCreateDeleteAndGivePages)
@@ -453,13 +614,13 @@
             ASSERT_EQ(manager->CreateFormViewType(nullptr), S_OK);
         kv::ComPtr<IObjectNetViewTypeInfo> object;
         ASSERT_EQ(manager->CreateObjectViewType(&object), S_OK);
-        object->GetTypeID(&objectID);
+        objectID = FieldValue(object, &IObjectNetViewTypeInfo::GetTypeID);
         kv::ComPtr<IObjectCellNetViewTypeInfo> cell;
         ASSERT_EQ(object->CreateCellViewCell(&cell), S_OK);
         // Colours and alignment are set to values other than those expected after loading, so a
         // stream that carried them would show up in the checks at the end.
-        cell->SetColors(0x00336699, 0x000000FF);
-        cell->SetTextAlign(2);
+        ASSERT_EQ(cell->SetColors(0x00336699, 0x000000FF), S_OK);
+        ASSERT_EQ(cell->SetTextAlign(2), S_OK);
         for (int i = 0; i < 3; ++i)
             ASSERT_EQ(manager->CreateLinkViewType(nullptr), S_OK);
         CAUUID ids{};
@@ -512,8 +673,8 @@
     ASSERT_EQ(object->GetCellViewCellInfo(1, &cell), S_OK);
     ULONG back = 0, text = 1;
     int align = 0;
-    cell->GetColors(&back, &text);
-    cell->GetTextAlign(&align);
+    EXPECT_EQ(cell->GetColors(&back, &text), S_OK);
+    EXPECT_EQ(cell->GetTextAlign(&align), S_OK);
     EXPECT_EQ(back, 0xFFFFFFu) << "the stream keeps no colours";
     EXPECT_EQ(text, 0u);
     // The alignment was set to 2 before saving and reads 1 here, so it does not come back from the
